The tests of the text helpers check general rules mostly at hand-picked values. The header promises things about every trimmed code, any bit number, delimiters of any length and any padding width, so a fault between the chosen values could pass. Please have the tests check these rules over whole ranges: trimming, bits, tokens, list items, number suffixes, space runs, zero padding, and the hours of a day as text. Also cover nested and empty marked parts, dates before day 0, and more user and system locale pairs. Existing checks must stay.

The helpers in `utils/strings.h` are described by general rules. Trimming removes every character with a code of 32 or less, bits outside 0 to 31 are never set and change nothing, and every run of spaces becomes one space. The present tests mostly state such a rule in a comment and then check it at a few values. For example, the comment above the `IsBitSet` table names the row with -1 and bit 32 as the one that shows there is no wrapping. That row is well chosen, but it is a single value.

The need is therefore breadth, not repair. I know of no wrong result, and I don't want to touch the helpers themselves. What I want is that a later rewrite of a helper, perhaps for speed, cannot break a rule at a value that no row happens to mention. Most of these rules have small enough domains that I can walk them completely, or at least walk the part where mistakes are likely.

I could simply append more rows to the tables. For rules about ranges that scales badly, because 256 byte values or 32 bit positions make a table nobody reads. A loop states the rule once and computes the expected text from it. The danger of a loop is that it copies the implementation, so I build each expectation by joining known pieces. I keep rows for the marked parts, where each case is a separate situation and the existing table already fits.

For trimming, I put each byte value on both sides of an x and call all three functions. With code 32 the text is " x ", so `Trim` gives "x", `TrimLeft` gives "x " and `TrimRight` gives " x". With code 33 the text is "!x!" and comes back unchanged from all three. The last check of the present trimming test, where `Trim(" \t ")` gives an empty string, says nothing about where the limit lies. The loop pins it, and it also covers the NUL byte and the bytes above 127, where signed characters go wrong.

For bits, I start once from 0 and once from -1, and change one bit. The first result must have only that bit set, the second must have only that bit clear, and the two must be complements. Undoing the change must restore 0 or -1. This catches a shift that disturbs a neighbour, and it covers bit 31, where the sign is involved. A second test takes bit numbers outside the range, among them `INT_MIN`, 64 and `INT_MAX`, and expects `IsBitSet` to be false and `SetBit` to return its argument in both modes.

Marked parts get a few rows beside the existing "[]" row. In "[a[b]c]" the part runs from the first start marker to the first end marker, so the result is "a[b" and a line break. The rest, "c]", holds no start marker and adds nothing. The other rows say that an empty part keeps its markers when they are asked for, that neighbouring parts are collected separately or only the first one is, and that an unclosed part gives nothing without `repeat` either.

For tokens, the useful property is that splitting undoes joining. I join a list that includes an empty token, a token with an inner blank and one with a two-byte character, then read each token back by its index from 1. One index past the end must give an empty string. I do this with one-byte delimiters, with "--" and with the section sign. A padded copy of the same list shows that the blanks and tabs around each token are trimmed away.

The delimited list can use the same joining, so I add a small `Join` helper next to the token test. The rule there is that one blank after a delimiter is forgiven, as the comment in the present list test says. I build each list with and without that blank and expect every item to be found. An item missing its first or last byte, or with an extra letter, must not be found. I chose the items so that none of these altered words equals another item.

Number suffixes and zero padding belong together, because the documented use of one reverses the other: a name followed by a padded number must give the name back. The present check says that the suffix of "Report0007" starts at 6. In the new test, "café" followed by "0007" has its suffix at 5, since the accented letter takes two bytes and positions are counted in bytes. Stripping at width 4 gives the name, while widths 3 and 5 must leave the text alone. I use names that contain digits, such as "a12b", to show that only the trailing number goes.

For `CollapseSpaces`, the existing checks use short runs such as "a   b  c". I walk run lengths from 1 to 64 and expect the same answer each time, both between letters and around a tab. The non-breaking space and line breaks are not spaces in this sense, so I check that they stay while the spaces beside them still collapse. A loop that replaces double spaces only once would pass for a run of two and fail for a run of four.

The comment on `ZeroPad` says that the minus sign counts towards the width, so -5 at width 3 becomes -05. I store the sign and the digits of each number separately and compute how many zeros belong between them for widths from -1 to 24. For -7 at width 5 that gives "-0007", and at width 1 it gives "-7" because nothing is cut. `LLONG_MAX` and its negative bring in 19 digits, so a fixed small buffer or a narrower integer type would show up. I leave `LLONG_MIN` out, because it is a separate question from padding.

Dates in the general form need the clock checked around noon and midnight. I write 59 minutes and 59 seconds past each hour of 29 February 2024 and expect 12 for the hours 0 and 12, with AM before noon and PM from then on. `DateToText` must give the same date for all of them. The date header defines -1.25 as 29 December 1899 at 06:00, which makes it a good value for the negative side, where the time of day still counts forward. The value -1 is midnight and so shows only the date.

The locale test uses a German user and a British system, and the comment there explains that `DateToText` follows the system while the other two functions follow the user. I add a table of locale pairs, including the swapped one, and use a value at midnight so that only the short date appears. With a British user, `DateTimeToText` gives "05/03/2024" and the name form gives "05-03-2024". Changing the settings several times within one test also shows that `UseLocales` leaves nothing behind from the previous pair. With the flag false, all three must keep the US form.

Failures have to be easy to read, so each loop names the input or the position that failed. Control bytes print badly, which is why the trimming loop reports the numeric code. The comment at the top of the file speaks of tables only, so it has to mention the loops as well. The new code uses `std::string` and `std::vector` directly, so I include their headers. What still has to be confirmed by building is that everything compiles cleanly under the project's warning settings, though I expect no trouble there.

@@ -1,14 +1,17 @@
 /*
  * Pins the text helpers: trimming, bit access, marked parts, tokens, delimited lists, number
- * suffixes, padding, and dates as text. Most tests are tables of inputs and expected results, with
- * the failing row named in the message. The pure text tests need no setup, while the date tests
- * run on the host fixture because their results depend on locale settings.
+ * suffixes, padding, and dates as text. Most tests are either tables of inputs and expected
+ * results, with the failing row named in the message, or loops that check one rule over a whole
+ * range of inputs. The pure text tests need no setup, while the date tests run on the host fixture
+ * because their results depend on locale settings.
  */
 #include "utils/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/emulated/host.h"
@@ -28,6 +31,19 @@
   EXPECT_EQ(Trim(" \t "), "");
 }
 
+TEST(TrimTest, SplitsTheByteRangeAtThirtyTwo) {
+  // Every byte value stands on both sides of an x. Codes 0 to 32 go from the trimmed side, and all
+  // others stay, the bytes above 127 among them.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    const bool goes = code <= 32;
+    EXPECT_EQ(Trim(text), goes ? std::string("x") : text) << "code " << code;
+    EXPECT_EQ(TrimLeft(text), goes ? "x" + edge : text) << "code " << code;
+    EXPECT_EQ(TrimRight(text), goes ? edge + "x" : text) << "code " << code;
+  }
+}
+
 TEST(BitsTest, IsBitSetCoversAllThirtyTwoBitsOnly) {
   // Bits outside 0 to 31 read as false instead of wrapping round. The row with -1 and bit 32 shows
   // it: wrapped to bit 0, it would be true.
@@ -59,6 +75,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(SetBit(c.value, c.bit, c.mode), c.expected)
         << c.value << " bit " << c.bit << " mode " << c.mode;
+}
+
+TEST(BitsTest, EachBitIsIndependentOfTheOthers) {
+  // One value has only the given bit, the other has every bit but that one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::int32_t alone = SetBit(0, bit, 1);
+    const std::int32_t missing = SetBit(-1, bit, 0);
+    EXPECT_EQ(missing, ~alone) << "bit " << bit;
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(IsBitSet(alone, other), other == bit) << "bit " << bit << " read at " << other;
+      EXPECT_EQ(IsBitSet(missing, other), other != bit) << "bit " << bit << " read at " << other;
+    }
+    EXPECT_EQ(SetBit(alone, bit, 0), 0) << "bit " << bit;
+    EXPECT_EQ(SetBit(missing, bit, 1), -1) << "bit " << bit;
+  }
+}
+
+TEST(BitsTest, BitNumbersOutsideTheRangeChangeNothing) {
+  for (int bit : {INT_MIN, -32, -1, 32, 63, 64, INT_MAX}) {
+    for (std::int32_t value : {0, 5, -1, INT32_MIN}) {
+      EXPECT_FALSE(IsBitSet(value, bit)) << value << " bit " << bit;
+      EXPECT_EQ(SetBit(value, bit, 1), value) << value << " bit " << bit;
+      EXPECT_EQ(SetBit(value, bit, 0), value) << value << " bit " << bit;
+    }
+  }
 }
 
 TEST(ExtractTaggedTextTest, CollectsMarkedParts) {
@@ -85,6 +126,13 @@
       {"|a|b|", "|", "|", true, false, "a\r\n"},
       {"<<x>><<y>>", "<<", ">>", true, true, "<<x>>\r\n<<y>>\r\n"},
       {"[]", "[", "]", true, false, "\r\n"},
+      {"[]", "[", "]", true, true, "[]\r\n"},
+      // A part ends at the first end marker, so an inner start marker is part of its text.
+      {"[a[b]c]", "[", "]", true, false, "a[b\r\n"},
+      // Neighbouring parts, and an unclosed one without repeat.
+      {"[a][b]", "[", "]", true, false, "a\r\nb\r\n"},
+      {"[a][b]", "[", "]", false, false, "a\r\n"},
+      {"[a", "[", "]", false, true, ""},
       {"[a]", "", "]", true, false, ""},
       {"[a]", "[", "", true, false, ""},
   };
@@ -134,6 +182,34 @@
         << "'" << c.text << "' index " << c.index << " delimiter '" << c.delimiter << "'";
 }
 
+// The items as one text, with the delimiter between neighbours.
+std::string Join(const std::vector<std::string>& items, const std::string& delimiter) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += delimiter;
+    text += items[i];
+  }
+  return text;
+}
+
+TEST(GetTokenTest, ReadsBackEveryJoinedToken) {
+  // No token has blanks at its ends, so trimming takes only the padding of the second text.
+  const std::vector<std::string> tokens = {"Doc", "0001", "", "a b", "caf\xC3\xA9", "x"};
+  std::vector<std::string> padded;
+  for (const std::string& token : tokens) padded.push_back(" " + token + "\t");
+  for (const char* delimiter : {"|", ",", "--", "\xC2\xA7"}) {
+    const std::string text = Join(tokens, delimiter);
+    const std::string paddedText = Join(padded, delimiter);
+    int index = 0;
+    for (const std::string& token : tokens) {
+      ++index;
+      EXPECT_EQ(GetToken(text, index, delimiter), token) << text << " index " << index;
+      EXPECT_EQ(GetToken(paddedText, index, delimiter), token) << paddedText << " index " << index;
+    }
+    EXPECT_EQ(GetToken(text, index + 1, delimiter), "") << text;
+  }
+}
+
 TEST(IsInDelimitedListTest, FindsWholeItemsOnly) {
   // One blank after a delimiter is forgiven, but a blank before the next one belongs to the item,
   // so "b " matches in "a,b ,c". An empty word, list or delimiter gives false, even where the list
@@ -168,6 +244,24 @@
         << "'" << c.word << "' in '" << c.list << "'";
 }
 
+TEST(IsInDelimitedListTest, FindsEveryItemWithEveryDelimiter) {
+  // Each list is built without and with the one blank allowed after a delimiter. An item that is
+  // a byte short at either end, or a letter too long, isn't in the list.
+  const std::vector<std::string> items = {"Date", "Name", "caf\xC3\xA9", "0007"};
+  for (const char* delimiter : {",", "|", "--", "\xC2\xA7"}) {
+    for (const char* blank : {"", " "}) {
+      const std::string list = Join(items, std::string(delimiter) + blank);
+      for (const std::string& item : items) {
+        EXPECT_TRUE(IsInDelimitedList(item, list, delimiter)) << item << " in " << list;
+        EXPECT_FALSE(IsInDelimitedList(item.substr(1), list, delimiter)) << item << " in " << list;
+        EXPECT_FALSE(IsInDelimitedList(item.substr(0, item.size() - 1), list, delimiter))
+            << item << " in " << list;
+        EXPECT_FALSE(IsInDelimitedList(item + "s", list, delimiter)) << item << " in " << list;
+      }
+    }
+  }
+}
+
 TEST(NumberSuffixTest, FindsAndStripsTrailingNumbers) {
   EXPECT_EQ(GetNumberSuffixStart("Report0007"), 6);
   // The result is the zero-based position of the first trailing digit. Text without a number gives
@@ -204,6 +298,23 @@
     EXPECT_EQ(StripNumberSuffix(c.text, c.width), c.expected) << c.text << " width " << c.width;
 }
 
+TEST(NumberSuffixTest, PaddedNumbersComeOffAgain) {
+  // Digits inside a name are no suffix. Positions count bytes, so the é of the last name is two.
+  const std::vector<std::string> names = {"Doc", "Doc-", "v1.", "a12b", "caf\xC3\xA9"};
+  for (const std::string& name : names) {
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(GetNumberSuffixStart(name), length) << name;
+    EXPECT_EQ(StripNumberSuffix(name, 4), name);
+    for (int number : {0, 7, 42, 9999}) {
+      const std::string text = name + ZeroPad(number, 4);
+      EXPECT_EQ(GetNumberSuffixStart(text), length) << text;
+      EXPECT_EQ(StripNumberSuffix(text, 4), name) << text;
+      EXPECT_EQ(StripNumberSuffix(text, 3), text);
+      EXPECT_EQ(StripNumberSuffix(text, 5), text);
+    }
+  }
+}
+
 TEST(CollapseSpacesTest, CollapsesSpaceRunsOnly) {
   EXPECT_EQ(CollapseSpaces("a   b  c"), "a b c");
   EXPECT_EQ(CollapseSpaces("   a   "), " a ");
@@ -212,6 +323,18 @@
   EXPECT_EQ(CollapseSpaces(""), "");
 }
 
+TEST(CollapseSpacesTest, RunLengthMakesNoDifference) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string run(length, ' ');
+    EXPECT_EQ(CollapseSpaces(run), " ") << "length " << length;
+    EXPECT_EQ(CollapseSpaces("a" + run + "b" + run + "c"), "a b c") << "length " << length;
+    EXPECT_EQ(CollapseSpaces(run + "\t" + run), " \t ") << "length " << length;
+  }
+  // Line breaks and non-breaking spaces are not spaces here and stay as they are.
+  EXPECT_EQ(CollapseSpaces("a  \r\n\r\n  b"), "a \r\n\r\n b");
+  EXPECT_EQ(CollapseSpaces("a\xC2\xA0\xC2\xA0  b"), "a\xC2\xA0\xC2\xA0 b");
+}
+
 TEST(ZeroPadTest, PadsToWidth) {
   // The minus sign counts towards the width, so -5 at width 3 becomes -05. Numbers longer than the
   // width are not cut.
@@ -224,6 +347,28 @@
       {5, 0, "5"},   {5, -2, "5"},      {-5, 3, "-05"},   {-123, 2, "-123"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.number, c.width), c.expected) << c.number;
+}
+
+TEST(ZeroPadTest, ZerosStandBetweenSignAndDigitsAtEveryWidth) {
+  // The expected text is put together from its pieces: the sign, the zeros still missing from the
+  // width, and the digits.
+  struct Case {
+    long long number;
+    std::string sign, digits;
+  } cases[] = {
+      {0, "", "0"},       {7, "", "7"},       {-7, "-", "7"},
+      {1234, "", "1234"}, {-1234, "-", "1234"},
+      {LLONG_MAX, "", "9223372036854775807"},
+      {-LLONG_MAX, "-", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.sign.size() + c.digits.size());
+    for (int width = -1; width <= 24; ++width) {
+      const std::string zeros(static_cast<std::size_t>(width > length ? width - length : 0), '0');
+      EXPECT_EQ(ZeroPad(c.number, width), c.sign + zeros + c.digits)
+          << c.number << " width " << width;
+    }
+  }
 }
 
 class DateTimeTextTest : public test::HostFixture {
@@ -257,6 +402,21 @@
     EXPECT_EQ(DateTimeToText(c.value, false), c.expected);
     EXPECT_EQ(DateTimeToText(c.value, true), c.expected);  // the host's user locale is en-US
   }
+}
+
+TEST_F(DateTimeTextTest, GeneralFormWritesEveryHour) {
+  // On the 12-hour clock both hour 0 and hour 12 are written as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime value = EncodeDateTime(2024, 2, 29, hour, 59, 59);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string time = std::to_string(shown) + ":59:59 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(DateTimeToText(value, false), "2/29/2024 " + time) << "hour " << hour;
+    EXPECT_EQ(DateToText(value, false), "2/29/2024") << "hour " << hour;
+  }
+  // Before day 0 the time of day still counts forward: -1.25 is 06:00 on the day before.
+  EXPECT_EQ(DateTimeToText(-1.25, false), "12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateToText(-1.25, false), "12/29/1899");
+  EXPECT_EQ(DateTimeToText(-1, false), "12/29/1899");
 }
 
 TEST_F(DateTimeTextTest, LocaleFlagsChooseTheLocale) {
@@ -273,6 +433,33 @@
   EXPECT_EQ(FormatDateTimeForName("ddddd", value, false), "3-5-2024");
 }
 
+TEST_F(DateTimeTextTest, EachLocalePairGivesItsOwnForms) {
+  // The value is midnight, so DateTimeToText gives the short date alone. The settings change
+  // several times in one test, and each pair must show its own forms only.
+  const TDateTime day = EncodeDateTime(2024, 3, 5, 0, 0, 0);
+  struct Case {
+    const char* user;
+    const char* system;
+    const char* userText;
+    const char* systemText;
+    const char* nameText;
+  } cases[] = {
+      {"de-DE", "en-GB", "05.03.2024", "05/03/2024", "05.03.2024"},
+      {"en-GB", "de-DE", "05/03/2024", "05.03.2024", "05-03-2024"},
+      {"de-DE", "de-DE", "05.03.2024", "05.03.2024", "05.03.2024"},
+      {"en-US", "en-GB", "3/5/2024", "05/03/2024", "3-5-2024"},
+  };
+  for (const auto& c : cases) {
+    UseLocales(c.user, c.system);
+    EXPECT_EQ(DateTimeToText(day, true), c.userText) << c.user << " on " << c.system;
+    EXPECT_EQ(DateToText(day, true), c.systemText) << c.user << " on " << c.system;
+    EXPECT_EQ(FormatDateTimeForName("ddddd", day, true), c.nameText) << c.user << " on " << c.system;
+    EXPECT_EQ(DateTimeToText(day, false), "3/5/2024") << c.user << " on " << c.system;
+    EXPECT_EQ(DateToText(day, false), "3/5/2024") << c.user << " on " << c.system;
+    EXPECT_EQ(FormatDateTimeForName("ddddd", day, false), "3-5-2024") << c.user << " on " << c.system;
+  }
+}
+
 TEST_F(DateTimeTextTest, NameFormReplacesEverySlash) {
   const TDateTime value = EncodeDateTime(2024, 3, 5, 14, 7, 9);
   EXPECT_EQ(FormatDateTimeForName("yyyy/mm/dd hh-nn", value, false), "2024-03-05 14-07");
